The win/fail message in a race is hard to read when something else is on the HUD. The pickup labels ("+10 COINS", "+ NITRO", "+ GOLD NITRO") sit on the same part of the screen and are drawn over it, so a pickup taken just before the finish prints across the result. The round map window is drawn over it too, which matters most at a large UI scale. The result should lie on top of these readouts, and the pickup labels should stay clear of its box at any UI scale. Moving those labels down the screen is fine.

The outcome message is two labels, WinTxt and FailTxt, both anchored at 0.4 of the HUD's height in a box 800 wide and 200 high. The three pickup labels are anchored at 0.25 of the height, with offsets of 0, 50 and 100, each in a box 50 high. The two groups use different anchors and nothing ties one to the other, so whether they collide depends only on the arithmetic.

On the reference canvas, 720 units high, they do collide. The outcome box is centred at 288 and spans 188 to 388. The coins label is centred at 180 and spans 155 to 205, the nitro label spans 205 to 255, and the gold nitro label is centred at 280 and spans 255 to 305. "+ GOLD NITRO" therefore lies almost exactly on the centre line of a message in 76-unit type, and "+ NITRO" lies wholly inside its box. Only the coins label is mostly above it.

Draw order makes this worse. Widgets on a canvas are drawn depth-first, with earlier siblings below later ones. `buildPlayerHud` creates WinTxt and FailTxt before the PickupLabels group, so any pickup label still showing is painted over the result. The labels are hidden by timers and not by the finish, so a pickup taken shortly before the line can easily still be up when the message appears.

The map window has the same ordering fault. MapFrame and MapImage are created near the end of `buildRaceVehicles`, long after `buildPlayerHud` has run, so they are also later siblings and are drawn over the message. At normal scale the boxes barely touch: the map frame starts at x 1033 and the outcome box ends at 1040. At a UI scale of 1.5 the canvas is about 853 by 480, the frame covers x 606 to 832 and y 105 to 331, and the outcome box covers x 27 to 827 and y 92 to 292. A long message would then run under the map.

So there are two things to put right: the order in which these widgets are created, and the place of the pickup labels. Order alone is not enough. With the message on top, "+ GOLD NITRO" would still show between and around its letters, and both texts would be hard to read. Placement alone is not enough either, because the map frame sits in its corner for good reason and I don't want to move it.

For the placement, I derive the pickup positions from the outcome box instead of choosing new numbers by eye. Both use the same anchor, and the labels stack downwards from the lower edge of the box. The offset for a row is half the outcome height plus the label height times the row plus a half, which gives 125, 175 and 225. Because the anchor is shared, the canvas height drops out of the comparison, and the boxes meet edge to edge without overlapping at any UI scale. If I only changed the 0.25 anchor to another fraction, the gap would still grow and shrink with the canvas.

Stacking them above the message would keep the middle of the screen freer, but there is no room for it. At scale 1.5 the outcome box starts at 92 units from the top and three rows need 150. Below, the same canvas puts the rows at 292 to 342, 342 to 392 and 392 to 442, which still fits inside 480. On the reference canvas they span 388 to 538. The cost is that the labels now appear lower, probably near the player's quad, but they are short texts shown briefly.

For the order, the outcome labels move to the end of `buildPlayerHud`, after the pickup labels and the health panel. The map window has to exist before that, so I put its construction in a function of its own, `buildMapWindow`, and call it just before `buildPlayerHud`. The window needs only the HUD object: it refers to the camera's picture by the name "map". The camera that films it can stay where it is, after the player quads it follows. I expect the name to be resolved when the image is drawn, so it should not matter that the image is now created before the camera.

The alternative was to leave the map code in place and create the outcome labels after it. But every player quad's contact handler takes its `WinTxt` and `FailTxt` from `playerHud` while the quads are being built. Creating the labels later would mean a second pass over the quads to fill in those references. Moving the map window earlier leaves that wiring alone.

Object names, parents, colours, fonts and sizes stay as they are, so lookups by name still find the same widgets. The two map objects are now created before the player quads, which shifts the ids of those quads by two. Particle emitters without a seed use their object's id, so an emitter on a player quad may scatter its particles slightly differently. That affects only appearance.

As an example, take a gold nitro pickup just before a win on the reference canvas. Today "+ GOLD NITRO" is centred at 280 and painted over a result centred at 288. Afterwards it is centred at 513, the result's box ends at 388, and the result comes later in the draw order than every other readout these builders make.

A test should build the race scene, take the `UiRect` boxes of WinTxt and of the three pickup labels, and require that they don't intersect at UI scales 0.75, 1 and 1.5. It should also check that WinTxt and FailTxt come after MapImage and the pickup labels in `ui::drawOrder`. What still has to be checked is the rest of the race HUD, which is built elsewhere: a widget in the lower middle of the screen could now meet the third pickup row at the largest scale.

@@ -112,8 +112,16 @@
     eng::AudioSource* coinSound = nullptr;
 };
 
+// Where the outcome message sits. The pickup labels stack below its box from the same
+// anchor, so the two stay apart whatever the height of the canvas, which changes with
+// the UI scale.
+const glm::vec2 kOutcomeAnchor{0.5f, 0.4f};
+const glm::vec2 kOutcomeSize{800.0f, 200.0f};
+const glm::vec2 kPickupSize{420.0f, 50.0f};
+
 eng::GameObject& outcomePanel(eng::Scene& s, eng::GameObject& hud, const std::string& name) {
-    eng::GameObject& o = label(s, name, hud, "", {{0.5f, 0.4f}, {0, 0}, {800.0f, 200.0f}}, 76.0f);
+    eng::GameObject& o =
+        label(s, name, hud, "", {kOutcomeAnchor, {0.0f, 0.0f}, kOutcomeSize}, 76.0f);
     o.get<eng::Text>()->bold = true;
     o.setActive(false);
     return o;
@@ -121,21 +129,23 @@
 
 PlayerHud buildPlayerHud(eng::Scene& s, eng::GameObject& world, eng::GameObject& hud) {
     PlayerHud h;
-    h.win = &outcomePanel(s, hud, "WinTxt");
-    h.fail = &outcomePanel(s, hud, "FailTxt");
-
+
+    // One row each under the outcome message: a pickup taken just before the finish
+    // does not print across the result.
     eng::GameObject& pickups = group(s, "PickupLabels", hud);
-    auto pickupLabel = [&](const std::string& name, const std::string& text, float y,
+    auto pickupLabel = [&](const std::string& name, const std::string& text, int row,
                            const glm::vec4& color) {
+        const float y =
+            kOutcomeSize.y * 0.5f + kPickupSize.y * (static_cast<float>(row) + 0.5f);
         eng::GameObject& o = label(s, name, pickups, text,
-                                   {{0.5f, 0.25f}, {0.0f, y}, {420.0f, 50.0f}}, 38.0f, color);
+                                   {kOutcomeAnchor, {0.0f, y}, kPickupSize}, 38.0f, color);
         o.get<eng::Text>()->bold = true;
         o.setActive(false);
         return &o;
     };
-    h.coins = pickupLabel("Coinstxt", "+10 COINS", 0.0f, colors::accent);
-    h.blueNos = pickupLabel("bluenostxt", "+ NITRO", 50.0f, colors::nitro);
-    h.goldNos = pickupLabel("goldennostxt", "+ GOLD NITRO", 100.0f, colors::button);
+    h.coins = pickupLabel("Coinstxt", "+10 COINS", 0, colors::accent);
+    h.blueNos = pickupLabel("bluenostxt", "+ NITRO", 1, colors::nitro);
+    h.goldNos = pickupLabel("goldennostxt", "+ GOLD NITRO", 2, colors::button);
 
     eng::GameObject& healthBox =
         panel(s, "HealthPanel", hud, {{0.0f, 0.0f}, {265.0f, 44.0f}, {160.0f, 64.0f}});
@@ -150,7 +160,27 @@
     h.coinSound = &coinAudio.add<eng::AudioSource>();
     h.coinSound->clip = "coin";
     h.coinSound->clipLength = 0.4f;
+
+    // Made last: later siblings are drawn on top, and the result must not be covered.
+    h.win = &outcomePanel(s, hud, "WinTxt");
+    h.fail = &outcomePanel(s, hud, "FailTxt");
     return h;
+}
+
+// The map on the HUD, top right under the buttons: a round window on what the map
+// camera films, in a dark rim.
+void buildMapWindow(eng::Scene& s, eng::GameObject& hud) {
+    eng::GameObject& mapFrame =
+        panel(s, "MapFrame", hud, {{1.0f, 0.0f}, {-134.0f, 218.0f}, {226.0f, 226.0f}});
+    auto& frame = *mapFrame.get<eng::Image>();
+    frame.cornerRadius = 113.0f;
+    frame.raycastTarget = false;
+    eng::GameObject& mapImage = panel(
+        s, "MapImage", mapFrame, {{0.5f, 0.5f}, {0.0f, 0.0f}, {212.0f, 212.0f}}, glm::vec4(1.0f));
+    auto& image = *mapImage.get<eng::Image>();
+    image.cornerRadius = 106.0f;
+    image.renderTexture = "map";
+    image.raycastTarget = false;
 }
 
 }  // namespace
@@ -199,6 +229,8 @@
     eng::GameObject& mainCamera = s.create("MainCamera", &chase);
     mainCamera.add<eng::Camera>().fieldOfView = 62.0f;
 
+    // The map window goes before the player's HUD, whose outcome message is drawn over it.
+    buildMapWindow(s, hud);
     const PlayerHud playerHud = buildPlayerHud(s, world, hud);
 
     // The player's five quads, in garage order. All five drive, but the grid switches
@@ -254,20 +286,6 @@
     mapView.fieldOfView = 50.0f;
     mapView.depth = -1;
 
-    // The map on the HUD, top right under the buttons: a round window on what the map
-    // camera films, in a dark rim.
-    eng::GameObject& mapFrame =
-        panel(s, "MapFrame", hud, {{1.0f, 0.0f}, {-134.0f, 218.0f}, {226.0f, 226.0f}});
-    auto& frame = *mapFrame.get<eng::Image>();
-    frame.cornerRadius = 113.0f;
-    frame.raycastTarget = false;
-    eng::GameObject& mapImage = panel(
-        s, "MapImage", mapFrame, {{0.5f, 0.5f}, {0.0f, 0.0f}, {212.0f, 212.0f}}, glm::vec4(1.0f));
-    auto& image = *mapImage.get<eng::Image>();
-    image.cornerRadius = 106.0f;
-    image.renderTexture = "map";
-    image.raycastTarget = false;
-
     s.create("SkidMarks", &world).add<drive::SkidMarks>();
     return racers;
 }
